The account tests check the secure storage quota far less closely than the ordinary one. The malformed and boundary figures in the quota table are sent only as the ordinary quota, and the demo profile leaves the secure total and used amounts unchecked. A mistake that affects only the secure figures could therefore go unnoticed. Put the secure quota through the same table, and check that a bad value in one quota leaves the other alone. Also cover the secure total and used amounts of the demo account, and both quotas in a new model and after clearing.

The model keeps two storage quotas, and the present `quotas()` test knows only one of them. It removes `webspace` and `webspace_used` from the record, puts the row's `total` and `used` back under those two keys, and compares `m.webspace()`, `m.webspace_used()`, the two texts and `m.webspaceData()`. Nothing in that body touches the secure pair, so none of the table's figures is ever tried as the secure quota.

The demo profile check has a smaller gap of the same sort. For the secure space it compares the two percents, 62.5 and 37.5, and the text for what is left, "7.50 gb". The total, the used figure and the used text are not compared, although the comment above those lines already says that the numbers mean 12.5 of 20 GiB. A mistake that filled `webspace_secure_used` wrongly but drew the slices correctly would pass there.

The risk is concrete, because the two quotas have parallel members with very similar names. `UserModel` declares a private `applyQuota()` that takes a total key, a used key and a `secure` flag, so both quotas probably follow one set of rules and differ only in the keys and in the members that are written. That is just where a wrong key or a wrong member would hide, and a test of the ordinary quota alone cannot reveal it. It is also why I expect the same rows to hold for the secure quota.

I want one body of checks and one table, used twice. `secureQuotas_data()` simply calls `quotas_data()`, and both test functions call `checkQuota()` with a flag. Copying the test body for the secure names would work today, but the copies would drift apart as soon as someone sharpened only one of them. A `secure` column in the table would mean writing every row twice, and a loop inside `quotas()` would not show in the test's name which quota had failed.

The checks need to read either quota in the same way, so I add a small struct, `ShownQuota`, and a function, `quotaOf()`, that fills it from the ordinary or the secure accessors. The names of the accessors then stand in one place. If they were crossed there, the table's rows would catch it, because the two quotas are sent with different figures.

Take a row with the total "1073741824" and the used amount "268435456". The present lines send these as `webspace` and `webspace_used`, and expect 1.0 and 0.25 from `m.webspace()` and `m.webspace_used()`. The secure figures are never looked at, whatever they are. With the new lines `quotas()` does the same for the ordinary quota, while `secureQuotas()` sends the two texts as `webspace_secure` and `webspace_secure_used` and expects 1.0 and 0.25 from the secure accessors.

Running the rows twice does not by itself show that the quotas stay apart. If the model wrote one row's result into both sets of members, each run would still find what it expects. So `checkQuota()` gives the other quota fixed figures, a total of "4096" and a used amount of "1024", and afterwards expects 4096 bytes in GiB as its total, with "1.00 kb" used and "3.00 kb" left. I choose small, readable amounts that differ from zero, since a quota left at zero could not be told from one that a malformed neighbour had wiped out.

The rows with an undefined value need some care. The present code takes both keys out before it puts anything back, so that such a row really sends a record without the key. I keep that order and only replace the literal names with `totalKey` and `usedKey`. For a secure row with both values undefined, the reply then lacks `webspace_secure` and `webspace_secure_used` but still carries the ordinary pair with its fixed figures. That is a sharper case than a record in which the neighbouring quota is zero as well.

The rest of the comparison can stay as it is. `slices` becomes a reference to the list inside `shown`, which lives until the end of the function, so the size check, the branch for NaN percents and the checks of each slice's `space` go on working under the same name. The fetch before them is also unchanged and still waits for the traffic request, so a malformed secure quota must leave the profile accepted too.

`checkQuota()` is a helper and not a test, so it belongs outside the slots. I put it under `private:` at the point where the old body stands and open `private slots:` again after it. Qt Test would skip a slot that takes an argument anyway, but the access label says plainly what the function is. A failed `QCOMPARE` returns only from the helper, which is harmless here because neither test function does anything after the call.

The empty state deserves the same treatment at both ends of an account's life. A new model should show no figure, text or slice for either quota, and the header documents `clear()` as going back to the state of a new model. After `clear()` the present lines look at the traffic figures but at neither storage quota, so a secure text left over from the previous account would not be noticed there. `showsNoQuota()` goes through both quotas, and I call it in the two tests next to the checks that already stand.

For the demo account I add the three missing comparisons: 20.0 for the total, 12.5 for the used figure and "12.50 gb" for the used text. They follow from the numbers already there, since 7.5 GiB left at 37.5 percent gives a total of 20, and 62.5 percent of that is 12.5. I do not pin the legend names of the secure slices, because the existing checks around them give no wording to rely on. No expected value in the existing checks changes, and the model itself needs no change for any of this.

@@ -69,6 +69,31 @@
                        {"job_name", "Cook"},
                        {"country_name", "VN"}};
 }
+
+// What the model shows of one of its two storage quotas, so that the same checks serve both.
+struct ShownQuota {
+    float total, used;
+    QString usedText, leftText;
+    QList<Pie> slices;
+};
+ShownQuota quotaOf(const UserModel &m, bool secure)
+{
+    if (secure)
+        return {m.webspace_secure(), m.webspace_secure_used(), m.webspace_secure_used_string(),
+                m.webspace_secure_left_string(), m.webspaceSecureData()};
+    return {m.webspace(), m.webspace_used(), m.webspace_used_string(), m.webspace_left_string(), m.webspaceData()};
+}
+
+// True when neither storage quota shows a figure, a text or a slice, as in a new model.
+bool showsNoQuota(const UserModel &m)
+{
+    for (const bool secure : {false, true}) {
+        const ShownQuota q = quotaOf(m, secure);
+        if (q.total != 0 || q.used != 0 || !q.usedText.isEmpty() || !q.leftText.isEmpty() || !q.slices.isEmpty())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Drives UserModel through one emulator shared by all the tests. A profile that is read leads to a
@@ -156,6 +181,7 @@
               m.webspace_left_string(), m.traffic_left_string(), m.errorMsg()})
             QVERIFY(t.isEmpty());
         QVERIFY(m.webspaceData().isEmpty() && m.webspaceSecureData().isEmpty() && m.trafficData().isEmpty());
+        QVERIFY(showsNoQuota(m));
         QCOMPARE(m.webspace(), 0.0f);
         QCOMPARE(m.traffic_used(), 0.0f);
         QVERIFY(!m.error());
@@ -258,6 +284,9 @@
         QCOMPARE(percents(m.webspaceSecureData())[0], 62.5f);
         QCOMPARE(percents(m.webspaceSecureData())[1], 37.5f);
         QCOMPARE(m.webspace_secure_left_string(), QStringLiteral("7.50 gb"));
+        QCOMPARE(m.webspace_secure(), 20.0f);
+        QCOMPARE(m.webspace_secure_used(), 12.5f);
+        QCOMPARE(m.webspace_secure_used_string(), QStringLiteral("12.50 gb"));
         // Then the day's traffic: 3.5 of 15 GiB.
         QCOMPARE(m.traffic(), 15.0f);
         QCOMPARE(m.traffic_used(), 3.5f);
@@ -439,7 +468,16 @@
                                         << qQNaN() << qQNaN() << "0 bytes"
                                         << "0 bytes";
     }
-    void quotas()
+    void quotas() { checkQuota(false); }
+
+    // The secure space has keys and properties of its own but follows the same rules, so it goes
+    // through the same rows.
+    void secureQuotas_data() { quotas_data(); }
+    void secureQuotas() { checkQuota(true); }
+
+private:
+    // Sends the row's figures as one storage quota and fixed ones as the other, and checks both.
+    void checkQuota(bool secure)
     {
         QFETCH(QJsonValue, total);
         QFETCH(QJsonValue, used);
@@ -450,24 +488,32 @@
         QFETCH(QString, usedText);
         QFETCH(QString, leftText);
         QJsonObject o = record();
+        const QString totalKey = secure ? QStringLiteral("webspace_secure") : QStringLiteral("webspace");
+        const QString usedKey = totalKey + QStringLiteral("_used");
+        const QString otherTotalKey = secure ? QStringLiteral("webspace") : QStringLiteral("webspace_secure");
+        const QString otherUsedKey = otherTotalKey + QStringLiteral("_used");
         // Both keys are taken out first, so a row with an undefined value really sends a record
         // without the key.
-        o.remove("webspace");
-        o.remove("webspace_used");
+        o.remove(totalKey);
+        o.remove(usedKey);
         if (!total.isUndefined())
-            o.insert("webspace", total);
+            o.insert(totalKey, total);
         if (!used.isUndefined())
-            o.insert("webspace_used", used);
+            o.insert(usedKey, used);
+        // Not zero, so that a quota wiped out by its neighbour would show.
+        o.insert(otherTotalKey, "4096");
+        o.insert(otherUsedKey, "1024");
         m_emu->reply(kUserPath, 200, QJsonDocument(o).toJson().toStdString());
         UserModel m;
         // Also waits for the traffic request, which shows that a malformed quota does not make the
         // profile fail.
         fetch(m);
-        QCOMPARE(m.webspace(), totalGib);
-        QCOMPARE(m.webspace_used(), usedGib);
-        QCOMPARE(m.webspace_used_string(), usedText);
-        QCOMPARE(m.webspace_left_string(), leftText);
-        const QList<Pie> slices = m.webspaceData();
+        const ShownQuota shown = quotaOf(m, secure);
+        QCOMPARE(shown.total, totalGib);
+        QCOMPARE(shown.used, usedGib);
+        QCOMPARE(shown.usedText, usedText);
+        QCOMPARE(shown.leftText, leftText);
+        const QList<Pie> &slices = shown.slices;
         QCOMPARE(slices.size(), 2);
         // NaN is not equal to itself, so it is asked for by name.
         if (std::isnan(usedPercent)) {
@@ -480,8 +526,14 @@
         // The slices carry the same texts as the model's own properties.
         QCOMPARE(slices[0].space, usedText);
         QCOMPARE(slices[1].space, leftText);
-    }
-
+        // The row's values must not reach the other quota.
+        const ShownQuota other = quotaOf(m, !secure);
+        QCOMPARE(other.total, float(4096.0 / GiB));
+        QCOMPARE(other.usedText, QStringLiteral("1.00 kb"));
+        QCOMPARE(other.leftText, QStringLiteral("3.00 kb"));
+    }
+
+private slots:
     // Each row changes one key of the record and names the property that shows it. An unreadable
     // value leaves the property at its initial value and raises no error.
     void profileTexts_data()
@@ -720,6 +772,8 @@
         QCOMPARE(m.tallo(), QStringLiteral("0"));
         QVERIFY(m.trafficData().isEmpty());
         QCOMPARE(m.traffic(), 0.0f);
+        // Nothing of either storage quota may be left for the next account to see.
+        QVERIFY(showsNoQuota(m));
         QCOMPARE(email.count(), 1);
     }
 
